Date arithmetic goes wrong over spans of thousands of years. Adding 200000000001 seconds to 0001-01-01 lands 128 ticks short, so the clock reads a second early. SecondsSince can return slightly less than a whole number of seconds for two values that lie exactly that far apart, and FormatHoursMinutes(480000000180) says 13h 22m instead of 13h 23m.

Whole-second and whole-hour spans should come out exact, and fractional seconds should round to the nearest tick. Short spans must keep their results. Out-of-range sums still clamp, and the clamp error should depend on the rounded sum.

The three functions share one weakness: a tick count passes through a double as a single number. A tick is 100 ns, so a second is 10,000,000 ticks, and a double holds every whole number only up to 2^53. That is about 28.5 years of ticks. Beyond that, neighbouring doubles lie 2 ticks apart, then 4, and the gap keeps doubling as the span grows.

In AddSeconds the argument is multiplied by TicksPerSecond in double, and AddClampedDelta then calls llround on the product. By then the product has already been rounded to a representable double, so llround has nothing left to correct. The present comment explains that the delta is rounded on its own to avoid losing about 100 ticks against the absolute value. That helps short deltas, but a long delta suffers the same loss by itself.

Take ticks equal to 0 and seconds equal to 200000000001. The exact product is 2000000000010000000, and doubles of that size lie 256 apart. The product falls halfway between two of them and goes to the lower one, 2000000000009999872. The resulting value is 128 ticks short of the second, so its second field reads one too low, although the input is a whole number and the true sum is well inside the range.

SecondsSince has the mirror image of this problem. It converts the tick difference to double first and divides afterwards. For two values 240000000002 seconds apart, the difference is 2400000000020000000 ticks, which becomes 256 ticks less in double. The division yields about 240000000001.99997, because the missing 25.6 microseconds are closer to a whole step of the result than to none. A caller who truncates this to seconds loses one.

FormatHoursMinutes makes the same multiplication for every magnitude below 9.0e11. At 480000000180 seconds the doubles lie 1024 apart and the product lands 512 ticks low. Since the minutes are obtained by integer division, a span of exactly 8000000003 minutes is counted as 8000000002, and the text says 13h 22m rather than 13h 23m.

The remedy is to separate the whole seconds from the fraction before ticks come into play. Whole seconds in these ranges are small enough to be exact in double, and multiplying them by TicksPerSecond in 64-bit integers is exact too. Only the fraction, which is less than one second, still goes through a floating-point product, and there the doubles are far finer than one tick. The opposite direction works alike: integer division and remainder give the whole seconds and the leftover ticks, and only the leftover is divided in double.

I want this in two small helpers, TicksFromSeconds and SecondsFromTicks, because AddSeconds and FormatHoursMinutes need the same conversion and SecondsSince needs its inverse. An alternative is long double, but its width depends on the compiler, and on some platforms it is the same as double. The results would then differ between builds, which I do not want for date values.

I keep the existing formulas for tick counts below 2^53. Splitting could be used everywhere, but it rounds in different places, so a short input sitting almost on half a tick might move by one tick, and a short difference might change in its last bit. Nothing is wrong with those results today, and the short spans are the ones the game uses: OfflineEarnings, for instance, takes its away time from SecondsSince. The cost is one comparison in each helper.

The clamping needs care, since llround and the integer conversion have no defined result for huge values. AddClampedDelta tests the limits in double before rounding. I prefer to bound the seconds to 4.0e11 in either direction first, which is longer than the 315,537,897,600 seconds of the supported range. Any shift at the bound therefore still ends at a limit, whatever the starting value. Infinity is reduced to the bound as well, and NaN is still returned unchanged before this point.

After that bound the delta is an ordinary integer, and AddClamped can decide the limits exactly. Its sum is at most about 4.0e18 plus the 3.2e18 of MaxTicks, or 7.2e18, which fits in 64 bits. AddClampedDelta then has no purpose left. The comment on AddClamped should say how large the deltas may get, because its promise about overflow rests on that number.

Deciding on integers also changes slightly when the clamp is reported. Today, adding 315537897600 seconds to tick 0 gives a delta one tick above MaxTicks, but MaxTicks itself rounds up to that same double, so the limit test passes and the final std::clamp corrects the value without calling ReportClamp. Conversely, subtracting a third of a tick from tick 0 calls ReportClamp although the rounded sum is still 0. In both cases the returned value stays the same; only the report now agrees with what happened to it.

AddHours needs nothing of its own. It multiplies by 3600.0 and calls AddSeconds, and for a whole number of hours within the range that product is an exact whole number of seconds. For very long fractional hours the multiplication still rounds once, but by an amount comparable to the spacing of the hours argument itself, so splitting there would gain little.

In FormatHoursMinutes the bound of 9.0e11 can stay. The whole seconds below it give at most 9.0e18 ticks, and even a fraction that rounds up to a full second does not push the count beyond that, so TicksFromSeconds is safe there. The example of 7199.99999999 seconds is a short span, takes the old formula, and still rounds to two full hours.

A test should pin the three inputs above with exact expectations: a TicksFraction of 0 after adding 200000000001 seconds to tick 0, exactly 240000000002.0 from SecondsSince, and the text 13h 23m. It should also cover a negative long shift that brings a late value back to its start, infinities in both directions, and a sum that lands exactly on MaxTicks from a nearby value. A few short fractional spans belong there too, to hold the present results in place.

@@ -13,6 +13,14 @@
 
 // Days between 0001-01-01 and 1970-01-01; the civil algorithms below count from 1970.
 constexpr std::int64_t DaysBeforeUnixEpoch = 719162;
+
+// 2^53: up to here a double holds every whole number of ticks, about 28.5 years of them. Beyond it
+// doubles lie 2 ticks apart, and near 9.0e18 ticks they lie 1024 apart.
+constexpr std::int64_t ExactTicksInDouble = std::int64_t{1} << 53;
+
+// Longer than the 315'537'897'600 seconds of the whole range, so a shift cut down to this bound
+// still ends at a limit.
+constexpr double MaxShiftSeconds = 4.0e11;
 
 // Counts years from March, so the leap day comes last, in eras of 400 years or 146097 days. For
 // 1970-01-01 the year is 1969, era 4, year of era 369 and day of year 306; that makes day 719468,
@@ -59,21 +67,33 @@
     if (!reported.exchange(true)) Log::Error("date time: result outside 0001-01-01..9999-12-31, clamped");
 }
 
-// The delta is rounded on its own: added to the absolute ticks in double it would lose ~100 ticks.
-std::int64_t AddClampedDelta(std::int64_t ticks, double delta) {
-    // The limits are tested in double before rounding, because llround has no defined result for
-    // values beyond 64 bits.
-    if (delta < -static_cast<double>(ticks)) {
-        ReportClamp();
-        return 0;
-    }
-    if (delta > static_cast<double>(DateTime::MaxTicks - ticks)) {
-        ReportClamp();
-        return DateTime::MaxTicks;
-    }
-    // The limit tests are inexact, as doubles near MaxTicks lie 512 apart; this clamp catches what
-    // slips past them.
-    return std::clamp<std::int64_t>(ticks + std::llround(delta), 0, DateTime::MaxTicks);
+// The span in ticks, rounded to the nearest one. Callers keep the span below 9.0e11 seconds, so the
+// count fits in 64 bits.
+std::int64_t TicksFromSeconds(double seconds) {
+    const double ticksPerSecond = static_cast<double>(DateTime::TicksPerSecond);
+    const double product = seconds * ticksPerSecond;
+    // The product of a short span is fine enough to round to the tick directly.
+    if (std::fabs(product) < static_cast<double>(ExactTicksInDouble)) return std::llround(product);
+    // A longer product has already lost ticks: 200000000001 s would come out 128 short. The whole
+    // seconds are exact in double, so they are multiplied as integers and just the fraction is
+    // rounded.
+    const double whole = std::trunc(seconds);
+    const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * DateTime::TicksPerSecond;
+    // The fraction has the sign of the span, so negative spans work alike.
+    return wholeTicks + std::llround((seconds - whole) * ticksPerSecond);
+}
+
+// Inverse of TicksFromSeconds, as close as a double can hold it.
+double SecondsFromTicks(std::int64_t ticks) {
+    const double ticksPerSecond = static_cast<double>(DateTime::TicksPerSecond);
+    if (ticks > -ExactTicksInDouble && ticks < ExactTicksInDouble) {
+        return static_cast<double>(ticks) / ticksPerSecond;
+    }
+    // A longer count is not exact in double, and dividing it can miss a whole number of seconds.
+    // The remainder has the sign of the count, so the two parts add up for negative spans too.
+    const std::int64_t whole = ticks / DateTime::TicksPerSecond;
+    const std::int64_t rest = ticks % DateTime::TicksPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / ticksPerSecond;
 }
 
 DateTime WithTicks(const DateTime& from, std::int64_t ticks) {
@@ -83,7 +103,9 @@
     return result;
 }
 
-// Both operands are bounded (ticks by MaxTicks, deltas by callers), so the sum never overflows.
+// Both operands are bounded (ticks by MaxTicks, deltas by callers), so the sum never overflows: the
+// largest delta is the 4.0e18 ticks of MaxShiftSeconds, which with the 3.2e18 of MaxTicks makes
+// 7.2e18.
 std::int64_t AddClamped(std::int64_t ticks, std::int64_t delta) {
     const std::int64_t sum = ticks + delta;
     if (sum < 0) {
@@ -168,12 +190,17 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // NaN fails both limit comparisons in AddClampedDelta and would reach llround.
+    // NaN has no place in the order that the bound below relies on, and llround has no defined
+    // result for it.
     if (std::isnan(seconds)) {
         Log::Error("date time: cannot add NaN seconds; value left unchanged");
         return *this;
     }
-    return WithTicks(*this, AddClampedDelta(ticks, seconds * static_cast<double>(TicksPerSecond)));
+    // Bounding comes first, because huge spans and infinity have no tick count in 64 bits.
+    const double bounded = std::clamp(seconds, -MaxShiftSeconds, MaxShiftSeconds);
+    // The delta is rounded on its own: added to the absolute ticks in double it would lose ~100
+    // ticks. As an integer it also lets AddClamped test the limits exactly.
+    return WithTicks(*this, AddClamped(ticks, TicksFromSeconds(bounded)));
 }
 
 DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600.0); }
@@ -181,7 +208,8 @@
 double DateTime::SecondsSince(const DateTime& other) const {
     // Kind and offset are ignored, so values of different kinds must be brought to the same one
     // first.
-    return static_cast<double>(ticks - other.ticks) / static_cast<double>(TicksPerSecond);
+    // The difference is taken in integers, so it is exact before the conversion.
+    return SecondsFromTicks(ticks - other.ticks);
 }
 
 DateTime DateTime::ToLocal(int offset) const {
@@ -298,7 +326,9 @@
     // split in floating point.
     if (magnitude < 9.0e11) {
         // Whole ticks first, so 7199.99999999 s computed from float noise still reads as 2h 0m.
-        const long long ticks = std::llround(magnitude * static_cast<double>(DateTime::TicksPerSecond));
+        // The count must be exact for long spans too: a few ticks short of a full minute, the
+        // divisions below would show the minute before.
+        const std::int64_t ticks = TicksFromSeconds(magnitude);
         // Whole days drop out: 90000 s is 25 hours and reads 1h 0m.
         hours = ticks / DateTime::TicksPerHour % 24;
         minutes = ticks / DateTime::TicksPerMinute % 60;
